The YUV benchmark only times frames whose rows are packed without gaps. Capture devices often pad each row, and such I420 and NV12 frames are converted from separate planes with their own strides, a path that has no figure here at all. Please add runs for I420 and NV12 frames with padded rows, at the same two sizes, with our converter beside swscale reading the same padded layout in the same run. The existing runs should keep their names, input and meaning, so their ratios stay comparable with earlier ones.

The benchmark registers a pair of runs per layout, one for our converter and one for swscale, for I420, NV12 and YUY2. All of them work on tightly packed frames. In `BM_Swscale` this is plain to see: the source comes from `Frame(Layout, kW, kH)`, the luma stride is `kW`, and the chroma planes start right after `kW * kH` luma bytes. The visible width serves as the row stride everywhere.

That leaves a gap on our own side. The imaging header also declares `KoxYUV420ToRGB`, which takes a `TKoYUV420Planes` with a stride for luma and one for chroma, and its comment says that capture layouts pad rows. No run times that routine, so a slowdown in it would go unnoticed here. The padded frame is a realistic input, and the ratio to swscale matters there as much as for packed frames.

The simplest way to get a padded frame is to ask `Frame` for a wider one. A 4:2:0 buffer laid out for width `kW + kRowPad` is exactly a buffer whose luma rows are that long, with chroma rows to match. I can therefore keep `Frame` as it is, pass it the stride instead of the width, and let the conversion read only the first `kW` pixels of each row. The size still comes from the same size routine, so no second formula for buffer sizes is needed.

On our side I add a separate function, `BM_OursPadded`, rather than a switch inside the packed benchmark. It calls a different routine with a different argument type, and the packed run should go on timing exactly the call it times today. The planes are filled in before the timed loop, so only the conversion is measured. For NV12, `V` is `U + 1` with `CStep` 2 and a chroma stride equal to the luma stride. For I420, `V` starts a quarter of the luma plane after `U`, the chroma stride is half the luma stride, and `CStep` keeps its default of 1. A `static_assert` limits the template to these two layouts, because any other one would silently get I420 plane offsets.

On the swscale side the opposite choice is better. `sws_scale` already takes strides, so the padded run is the same call with other numbers, and a copy of the whole function would only repeat the context setup. I give `BM_Swscale` a trailing `Pad` parameter that defaults to 0 and compute `kStride` from it. `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call of the function, so the default applies and the existing registrations can stay as they are.

Take I420 at 640 x 480. Today the strides are 640, 320 and 320, `planes[1]` starts at byte 307200 and `planes[2]` at byte 384000. With `Pad` at 0 the new expressions give the same numbers, since `kStride` is then 640. With a pad of 64 the stride is 704, the chroma strides are 352, `planes[1]` starts at 337920 and `planes[2]` at 422400. The V plane holds 240 rows of 352 bytes, or 84480 bytes, and so ends at 506880, which is 704 * 480 * 3 / 2, the full size of an I420 frame of width 704.

For padded NV12 at the same size, the interleaved plane starts at 337920 and has 240 rows of 704 bytes, which also ends at 506880. The pad has to be even for the half strides to come out whole, and 64 satisfies that. It also leaves the 1920 luma row at 1984 bytes and its chroma row at 992, so both converters read rows at well-aligned strides and neither is penalised by an odd offset. The output is not padded in either function: `px` holds `kW * kH` values, and the swscale destination stride stays at four bytes per visible pixel.

I leave YUY2 without a padded pair. The plane structure describes 4:2:0 frames only, so our side has no strided routine for a packed layout to put beside swscale. The default branch of the switch still uses `kStride`, because otherwise a non-zero `Pad` with a packed format would be quietly wrong: the buffer would be wider than the stride handed to swscale.

The new runs are named `I420-padded` and `NV12-padded`, each followed by `/ours` or `/swscale`. They sit directly after the packed pair of the same layout, so the four figures that belong together are printed together. The existing names do not change, and a filter on `I420/` or `NV12/` still selects only the packed runs. The comment at the top of the benchmark should mention the padded runs too, since it explains what the figures are.

A benchmark has no assertions, so the checks are mostly arithmetic: the plane offsets and ends above must lie inside the buffer for both sizes. Beyond that, it is worth building it and confirming that all four new runs appear at 1920 x 1080 and 640 x 480. An address-sanitizer build would be a useful extra check of the plane offsets on our side.

@@ -2,7 +2,9 @@
 // output stays in the core's cache) on one core: our exact converters beside
 // FFmpeg's swscale doing the same conversion (BT.601, limited-range flags left
 // at its defaults, no scaling) in the same run. "fps" is frames a second;
-// compare the ratios of one run.
+// compare the ratios of one run. The "padded" runs convert I420 and NV12 frames
+// whose rows carry spare bytes at the end, as capture devices deliver them: our
+// converter for planes with strides beside swscale given the same strides.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -46,9 +48,43 @@
   SetFps(state);
 }
 
-void BM_Swscale(benchmark::State& state, AVPixelFormat Format, TKoYUVLayout Layout) {
+// Spare bytes at the end of each luma row in the padded runs. Even, so that the
+// chroma rows of I420 get exactly half of it.
+constexpr int kRowPad = 64;
+
+// A 4:2:0 frame with padded rows, through the converter that takes planes. The
+// source is a packed frame as wide as the stride, of which kW pixels are read.
+template <TKoYUVLayout Layout>
+void BM_OursPadded(benchmark::State& state) {
+  static_assert(Layout == koyuvI420 || Layout == koyuvNV12);
   const int kW = int(state.range(0)), kH = int(state.range(1));
-  const auto src = Frame(Layout, kW, kH);
+  const int kStride = kW + kRowPad;
+  const auto src = Frame(Layout, kStride, kH);
+  std::vector<Cardinal> px(size_t(kW) * kH);
+  TKoYUV420Planes planes;
+  planes.Y = src.data();
+  planes.YStride = kStride;
+  planes.U = src.data() + kStride * kH;
+  if constexpr (Layout == koyuvNV12) {
+    planes.V = planes.U + 1;
+    planes.CStride = kStride;
+    planes.CStep = 2;
+  } else {
+    planes.V = planes.U + kStride * kH / 4;
+    planes.CStride = kStride / 2;
+  }
+  for (auto _ : state) {
+    KoxYUV420ToRGB(planes, px.data(), kW, kH);
+    benchmark::DoNotOptimize(px.data());
+  }
+  SetFps(state);
+}
+
+// Pad widens the source rows by that many pixels, which are not converted.
+void BM_Swscale(benchmark::State& state, AVPixelFormat Format, TKoYUVLayout Layout, int Pad = 0) {
+  const int kW = int(state.range(0)), kH = int(state.range(1));
+  const int kStride = kW + Pad;
+  const auto src = Frame(Layout, kStride, kH);
   std::vector<Cardinal> px(size_t(kW) * kH);
   SwsContext* ctx =
       sws_getContext(kW, kH, Format, kW, kH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -60,15 +96,15 @@
   int strides[4] = {};
   switch (Format) {
     case AV_PIX_FMT_YUV420P:
-      planes[0] = src.data(), planes[1] = src.data() + kW * kH, planes[2] = planes[1] + kW * kH / 4;
-      strides[0] = kW, strides[1] = strides[2] = kW / 2;
+      planes[0] = src.data(), planes[1] = src.data() + kStride * kH, planes[2] = planes[1] + kStride * kH / 4;
+      strides[0] = kStride, strides[1] = strides[2] = kStride / 2;
       break;
     case AV_PIX_FMT_NV12:
-      planes[0] = src.data(), planes[1] = src.data() + kW * kH;
-      strides[0] = strides[1] = kW;
+      planes[0] = src.data(), planes[1] = src.data() + kStride * kH;
+      strides[0] = strides[1] = kStride;
       break;
     default:
-      planes[0] = src.data(), strides[0] = 2 * kW;
+      planes[0] = src.data(), strides[0] = 2 * kStride;
       break;
   }
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(px.data())};
@@ -87,8 +123,16 @@
 
 BENCHMARK(BM_Ours<koyuvI420>)->Name("I420/ours")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Swscale, I420, AV_PIX_FMT_YUV420P, koyuvI420)->Name("I420/swscale")->Apply(Sizes);
+BENCHMARK(BM_OursPadded<koyuvI420>)->Name("I420-padded/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Swscale, I420Padded, AV_PIX_FMT_YUV420P, koyuvI420, kRowPad)
+    ->Name("I420-padded/swscale")
+    ->Apply(Sizes);
 BENCHMARK(BM_Ours<koyuvNV12>)->Name("NV12/ours")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Swscale, NV12, AV_PIX_FMT_NV12, koyuvNV12)->Name("NV12/swscale")->Apply(Sizes);
+BENCHMARK(BM_OursPadded<koyuvNV12>)->Name("NV12-padded/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Swscale, NV12Padded, AV_PIX_FMT_NV12, koyuvNV12, kRowPad)
+    ->Name("NV12-padded/swscale")
+    ->Apply(Sizes);
 BENCHMARK(BM_Ours<koyuvYUY2>)->Name("YUY2/ours")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Swscale, YUY2, AV_PIX_FMT_YUYV422, koyuvYUY2)->Name("YUY2/swscale")->Apply(Sizes);
 
